A short amount text can be wrong by orders of magnitude when the data behind it is incomplete. If TbNumberUnit skips an id or has a row with an empty symbol, ToUnit can print the divided number with no unit, so over a million reads "1.23". With a skipped id, the last unit can also go unused. An empty decimal separator from the device turns "1.23M" into "123M".

ToUnit should count an amount in the largest fitting unit that has a symbol, and an empty separator should mean ".". Texts for a complete table and a real separator must stay as they are.

ToUnit takes the number of rows in TbNumberUnit as the limit on divisions, divides by g until the value is below g or that limit is reached, and then appends GetUnit(units). This is right only if the ids run from 0 without a gap and every row has a symbol. The loop never checks either condition, and GetUnit answers a missing row with an empty view, so the mistake shows up only as a text without its unit.

Take a table whose rows have the ids 0 and 2, with "K" as the symbol of row 0, and the amount 1234567 with g 1000 and three digits. The limit is 2, so the value goes to 1234.567 and then to 1.234567, with units at 2. GetUnit(2) looks for id 1, finds nothing, and the player reads "1.23" for more than a million. The better answer is to stay at the last unit that has a name: 1234.567 cut to three digits is 1230, so the text becomes "1230K". That is longer than usual, but it has the right size.

The same table shows a second fault, because the row count is also too low as a limit. For 5000000000 the present loop stops after two divisions at 5000, again without a symbol, although the row with id 2 stands for three divisions and fits exactly. The limit therefore has to come from the highest id that carries a symbol, plus one. With a limit of 3 the value reaches 5 and the text is "5" followed by the symbol of that row.

I want one walk that divides as before and remembers the last value for which a symbol existed. InLargestUnit does this and returns the count together with its symbol, so ToUnit cannot pair a number with the wrong unit. Stopping at the first gap would be simpler, but it would give up every unit behind the gap, and 5000000000 would read "5000000K" even though a better unit exists. Filling a gap with an invented symbol is no option either, since the symbols belong to the table.

For a complete table nothing moves. The highest id plus one equals the row count, the divisions are the same ones in the same order, and each step finds a symbol, so the last remembered value is the one the present loop ends on. 1234567 still goes through 1234.567 to 1.234567 and reads "1.23M". This matters because the currency bar, the text widgets and the live windows all call ToUnit with 1000 and 3, and their texts should not shift. I keep repeated division instead of one division by a power of g, so that the rounding of the intermediate values stays identical too.

If no unit fits, because the table is empty or the low rows are missing, the walk returns the undivided value with an empty symbol. An amount of 1234 without a row for id 0 then reads "1230", which is cut to three digits but has the right magnitude. For an empty table that is also what the present lines give, since their limit is 0. A row with an empty symbol is treated like a missing row, because for the reader the two are the same. If such a row is the last one, amounts that reach it keep the unit before it.

The separator has the same kind of problem. SetDecimalSeparator stores whatever it receives, and the stored text is what replaces the point in a short amount. With an empty string "1.23M" turns into "123M", a factor of one hundred. Falling back to "." in the setter is better than checking each time a text is made, because the stored separator is then never empty and the rule lives in one place. After an earlier "," an empty report also gives ".", because keeping the old culture's separator would be a guess about the new one. Any other separator is stored unchanged.

The cost is small. An amount above g now needs one pass over the rows to find the highest named unit, and one lookup by id per division instead of a single lookup at the end. The table has probably a little over a hundred rows, and everyday amounts need only a few divisions. A cached limit would have to follow a reload of the tables, which is not worth it here.

Tests should pin the table with ids 0 and 2 for both amounts above, a table whose last row has an empty symbol, and a table without id 0. For the separator, setting "," and then "" should give "1.23M" again for 1234567. A few texts from the complete table belong beside them to show that ordinary output holds. How a test puts such a table behind LoadedTables still has to be checked, although TbNumberUnit can be built directly from a vector of rows.

@@ -1,5 +1,6 @@
 #include "game/economy/NumberUnitConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,7 @@
 namespace economy::NumberUnitConversion {
 namespace {
 
+// Never empty: SetDecimalSeparator puts "." in place of an empty separator.
 std::string& DecimalSeparator() {
     static std::string separator = ".";
     return separator;
@@ -42,20 +44,43 @@
     return LoadedTables().Get<config::TbNumberUnit>();
 }
 
+// The most divisions that a row with a symbol stands for, 0 without such a row. The ids may have gaps, so
+// the number of rows does not tell.
+int HighestUnit() {
+    int highest = 0;
+    for (const config::DocNumberUnit& row : Units().DataList()) {
+        if (!std::string_view(row.Symbol).empty()) highest = std::max(highest, row.Id + 1);
+    }
+    return highest;
+}
+
+// An amount counted in one unit; the symbol is empty when the amount is not divided.
+struct Scaled {
+    double count;
+    std::string_view symbol;
+};
+
+// `value` in the largest unit it fills that has a symbol. A unit without one is passed over: the amount goes
+// on to a larger unit or stays in the smaller one, so the count always belongs to the symbol beside it.
+Scaled InLargestUnit(double value, int g) {
+    const int highest = HighestUnit();
+    Scaled scaled{value, {}};
+    for (int units = 1; value >= g && units <= highest; ++units) {
+        value /= g;
+        if (const std::string_view symbol = GetUnit(units); !symbol.empty()) scaled = Scaled{value, symbol};
+    }
+    return scaled;
+}
+
 } // namespace
 
 std::string ToUnit(double value, int g, int maxNumCount) {
     if (!std::isfinite(value)) return Invariant(value);
     if (value <= g) return Invariant(Numeric::RoundHalfEven(value));
-    // Division stops at the last unit, so a huge amount still shows the unit it is counted in.
-    const auto last = static_cast<int>(Units().DataList().size());
-    int units = 0;
-    while (value >= g && units < last) {
-        ++units;
-        value /= g;
-    }
-    std::string text = InCulture(CutOffDecimal(value, maxNumCount));
-    text += GetUnit(units);
+    // The count stays with the last unit that has a symbol, so a huge amount still shows what it is counted in.
+    const Scaled scaled = InLargestUnit(value, g);
+    std::string text = InCulture(CutOffDecimal(scaled.count, maxNumCount));
+    text += scaled.symbol;
     return text;
 }
 
@@ -77,6 +102,8 @@
 }
 
 void SetDecimalSeparator(std::string separator) {
+    // Without a separator the digits would run together, and "1.23M" would read "123M".
+    if (separator.empty()) separator = ".";
     DecimalSeparator() = std::move(separator);
 }
 
